The start-number code is harder to read than the rule it implements. One comparison mixes two unrelated orders: participants who entered before round 1 go by rating and name, and late entries go by when they joined. The lateness flag travels through the sort as an unnamed positional value, and the name tie-break compares the same keys repeatedly. Please make the two groups and their orders evident from the code, so that a change to one rule cannot disturb the other. Every participant must keep the start number he gets today, and the reserved records must keep 0.

Today `StartNumbers` puts every real participant into one vector of `CNumbered` and sorts it with `IsNumberedBefore`. The written rule, however, has two parts. Those who entered before round 1 are ordered by rating and then by name, while the late entries follow in the order they joined. The comparator has to recover that split for each pair it is given. It first checks whether the `m_Late` flags differ, then whether both participants are late, and only then reaches the ratings.

Two details make this more awkward than it needs to be. `NumberedOf` fills the record with a positional initialiser, so the case without a noted entry reads `{index, false, ...}`, and a reader has to look up the struct to learn what `false` means. The name tie-break asks `first.m_Key < second.m_Key || second.m_Key < first.m_Key` and then repeats the first comparison to get its result. When the second key is the smaller one, that makes three key comparisons for one answer.

The underlying cause is that late entries do not need sorting at all. Among themselves they are ordered by `m_Participant`, and the loop in `StartNumbers` already visits the indexes in ascending order from `FirstParticipant`. If I collect them in a separate vector during that loop, they are in the right order as soon as the loop ends. They also need neither a rating nor a `CNameKey`, although both are built for them today.

So I give the lateness question its own function, `IsLate`, which returns a plain `bool`. It keeps the condition as it stands: a participant without a noted entry is not late, and one with a noted entry is late only if `m_BeforeFirstGame` is false and he has no round-1 entry other than the placeholder. `NumberedOf` is then left with a single job, which is choosing the rating and name to sort by. `CNumbered` loses `m_Late`, and the unexplained `false` goes with it.

With the flag gone, `IsNumberedBefore` is a plain lexicographic comparison, which `std::tie` expresses directly. Rating must descend while name and index ascend, so I put `second.m_Rating` on the left and `first.m_Rating` on the right. That swap is easy to mistake for a slip, so it gets a comment. The tuple comparison only needs `operator<` on the key, which the present code already relies on, and it needs at most two key comparisons per pair.

I considered keeping one vector and folding the lateness into the tuple as its first element. That does not work cleanly, because rating and name must not count between two late entries, so their records would need dummy ratings and empty names. Calling `std::stable_partition` before the sort would also separate the groups, but the flag would have to stay in the record and late entries would still get keys that nothing reads. Two vectors match the wording of the rule most closely.

As an example, take records 2 to 5. Record 2 is "Berg, A" with 1800, record 3 is a late entry with 2000, record 4 is on time with 2000, and record 5 is "Adam, B" with 1800, also on time. The present sort gives the order 4, 5, 2, 3, so the returned vector is 0, 0, 3, 4, 1, 2. In the new code `late` holds 3 and the other vector holds 2, 4, 5, which sorts to 4, 5, 2. Those take the numbers 1 to 3, record 3 takes 4, and the vector is the same.

The second example is the full tie: records 2 and 3 are both on time with the same rating and the identical name. Today both key comparisons are false and the function falls through to `m_Participant`, so record 2 comes first. In the new comparison the ratings and keys are equivalent, so the third tuple element decides, again for record 2. That last element has to stay, because `std::sort` is not stable and could otherwise place such a pair either way.

The edge cases follow from the two loops that hand out numbers from one running counter. If nobody is late, the second loop does nothing. If everybody is late, the sort gets an empty range and the numbers from 1 follow the indexes. If there are only reserved records, neither vector gets an element and every number stays 0. Records 0 and 1 are never visited, because the loop starts at `FirstParticipant`, so they keep the 0 the vector is filled with.

Nothing changes for callers. The standings table and both pairing writers take the vector returned by `StartNumbers`, which keeps its signature, its size and its indexing by participant. The opening comment does have to change, since it says that a sort record is built for each participant and that all numbers come from the sorted positions. It should now say that late entries are numbered after the sorted ones, by index.

A test should pin the numbers rather than the structure. The most useful case has two late entries where the later one has the higher rating, say index 3 with 1500 and index 6 with 2400, and expects 3 to be numbered before 6 and both after everyone on time. Beside it belong a tie on rating decided by name, a full tie decided by index, and a participant noted after the first game who has the bye record in round 1 and must therefore not count as late. A tournament with an empty `m_Entries` covers the fallback to `m_Elo` and `m_Name`. All of these expectations hold before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Gives each real participant a start number. It builds a sort record from the entry noted at
- * reading, or from the current rating and name when none was noted. It sorts those records and
- * writes each 1-based position back by participant index. CNameKey supplies the name order that
+ * Gives each real participant a start number. Those who entered before round 1 come first: each
+ * gets a sort record from the entry noted at reading, or from the current rating and name when
+ * none was noted, and the sorted records are numbered from 1. The late entries are numbered after
+ * them, by participant index. CNameKey supplies the name order that
  * ComesBeforeByName also uses.
  */
 #include "tournament/StartNumbers.h"
@@ -40,10 +41,10 @@
     std::string m_Name;
 };
 
+// What a participant who entered before round 1 is sorted by; a late entry needs no such record.
 struct CNumbered
 {
     int m_Participant = 0;
-    bool m_Late = false;
     std::int32_t m_Rating = 0;
     CNameKey m_Key;
 };
@@ -52,33 +53,37 @@
 {
     const CParticipant& participant = tournament.m_Participants[static_cast<std::size_t>(index)];
     const auto noted = static_cast<std::size_t>(index);
-    // With no noted entry, the participant is not late and sorts by his current rating and name.
+    // With no noted entry, the participant sorts by his current rating and name.
     if (noted >= tournament.m_Entries.size())
-        return {index, false, participant.m_Elo, CNameKey(participant.m_Name)};
+        return {index, participant.m_Elo, CNameKey(participant.m_Name)};
+    const CEntry& entry = tournament.m_Entries[noted];
+    return {index, entry.m_Rating, CNameKey(entry.m_Name)};
+}
+
+// Whether the participant entered only after round 1 had begun, and without a part in it.
+bool IsLate(const CVantor& tournament, int index)
+{
+    const CParticipant& participant = tournament.m_Participants[static_cast<std::size_t>(index)];
+    const auto noted = static_cast<std::size_t>(index);
+    // With no noted entry, the participant is not late.
+    if (noted >= tournament.m_Entries.size())
+        return false;
     const CEntry& entry = tournament.m_Entries[noted];
     // Any round-1 entry other than the placeholder, the bye record included, keeps an entry made
     // after the first game from counting as late.
     const bool playedRoundOne = !participant.m_History.empty() &&
                                 participant.m_History.front().m_Opponent != PlaceholderRecord;
-    return {index, !entry.m_BeforeFirstGame && !playedRoundOne, entry.m_Rating,
-            CNameKey(entry.m_Name)};
+    return !entry.m_BeforeFirstGame && !playedRoundOne;
 }
 
-// Late entries after the others, in the order they joined; the others by rating, then by name.
+// By rating, the higher first, then by name.
 bool IsNumberedBefore(const CNumbered& first, const CNumbered& second)
 {
-    // When exactly one of the two is late, the other comes first.
-    if (first.m_Late != second.m_Late)
-        return second.m_Late;
-    if (first.m_Late)
-        return first.m_Participant < second.m_Participant;
-    if (first.m_Rating != second.m_Rating)
-        return first.m_Rating > second.m_Rating;
-    // Equal keys fall back to the index, so the order is strict and total and std::sort places
-    // equal ratings and names the same way each run.
-    if (first.m_Key < second.m_Key || second.m_Key < first.m_Key)
-        return first.m_Key < second.m_Key;
-    return first.m_Participant < second.m_Participant;
+    // The ratings stand on swapped sides, so that the higher comes first. Equal keys fall back to
+    // the index, so the order is strict and total and std::sort places equal ratings and names
+    // the same way each run.
+    return std::tie(second.m_Rating, first.m_Key, first.m_Participant) <
+           std::tie(first.m_Rating, second.m_Key, second.m_Participant);
 }
 } // namespace
 
@@ -89,15 +94,23 @@
 
 std::vector<int> StartNumbers(const CVantor& tournament)
 {
-    std::vector<CNumbered> participants;
+    std::vector<CNumbered> onTime;
+    std::vector<int> late; // by index, which is the order they joined
     const auto count = static_cast<int>(tournament.m_Participants.size());
     for (int index = FirstParticipant; index < count; ++index)
-        participants.push_back(NumberedOf(tournament, index));
-    std::sort(participants.begin(), participants.end(), IsNumberedBefore);
+    {
+        if (IsLate(tournament, index))
+            late.push_back(index);
+        else
+            onTime.push_back(NumberedOf(tournament, index));
+    }
+    std::sort(onTime.begin(), onTime.end(), IsNumberedBefore);
     // The two reserved records keep start number 0.
     std::vector<int> numbers(tournament.m_Participants.size(), 0);
-    for (std::size_t position = 0; position < participants.size(); ++position)
-        numbers[static_cast<std::size_t>(participants[position].m_Participant)] =
-            static_cast<int>(position) + 1;
+    int next = 1;
+    for (const CNumbered& numbered : onTime)
+        numbers[static_cast<std::size_t>(numbered.m_Participant)] = next++;
+    for (const int index : late)
+        numbers[static_cast<std::size_t>(index)] = next++;
     return numbers;
 }
